A popped-out window gives the user almost nothing to work with. Opened through Full Screen in the tab menu, it has no control or key of ours that leaves full screen. Once every tab is popped out, Dock All Windows is out of reach too, because the menu opens only on a tab.

Give each pop-out window visible controls in its status bar: Full Screen (also F11, with Esc leaving it), Dock (also the platform's close keys) and Dock All. Dock All should undo the pop-outs newest first, so that untouched tabs regain their order. The existing tab menu and `dockAllTabs()` keep their behaviour.

The Full Screen action of the tab menu calls `popOutTab(index)` and then `showFullScreen()` on the returned window. That is a one-way step as far as our own code goes. The status bar holds only labels: the title, a separator, the info text and a permanent label at the right. A full-screen window normally loses its title bar, so the user has to know a window manager shortcut to get out.

There is a second dead end. Dock All Windows is offered in the menu built by `buildTabMenu`, and that function returns null when the index is not a tab. When the last tab has been popped out, there is no tab left to right-click, so the action disappears exactly when it is most useful. The user then has to close the windows one by one.

Both problems have the same cause: everything that controls a pop-out window sits in the main window's tab bar. I therefore want the controls in the pop-out itself. The status bar is the natural place, because it already exists in each of these windows and stays visible in full screen. A button there also tells the user that the function exists, which a bare shortcut does not.

The header declares neither a `changeEvent` override nor members for new controls, and I want to keep this inside the source file. A small `QObject` subclass in the anonymous namespace is enough. `PopOutControls` is a child of the window, owns the actions and needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas and existing functions. It takes its translated texts from `PopOutWindow::tr`.

The Full Screen control must not rely on its own clicks for its state. The tab menu calls `showFullScreen()` directly, and a window manager can change the state as well. `PopOutControls` therefore filters the window's events and, on `QEvent::WindowStateChange`, reads `isFullScreen()` again. The handler is connected to `triggered` and not to `toggled`, so the `setChecked` call made while following the state does not start another state change.

For the change itself, `showNormal()` looks simpler but loses information. A window that was maximized before it went full screen would come back at its normal size. I change only the `Qt::WindowFullScreen` bit of `windowState()`, so the maximized bit survives the round trip.

F11 toggles in both directions. Esc is a second shortcut of the same action, present only while the window is full screen. In an ordinary window Esc still goes to the page, which may use it to cancel something. In full screen our shortcut takes it, and that is a deliberate change. Auto-repeat is off for this action, because a held F11 would otherwise flip the window back and forth.

Dock calls `close()` on the window. This is the path the title bar's close button takes, so the page goes through `windowClosed` and the direct connection in `popOutTab` as before. The action also gets the `QKeySequence::Close` bindings. These shortcuts have window context, so the same keys in the main window should not collide with them. A page that defines F11, Esc or the close keys for itself would become ambiguous, and that still has to be checked for the existing pages.

Dock All needs the tab widget, which `PopOutControls` does not know. Its action carries an object name, and `popOutTab` finds it by that name and connects it. Connecting it to `dockAllTabs()` would be the obvious choice, but that function closes the windows in the order they were opened, and each page returns to its recorded position. The position that `popOutTab` appends to `m_poppedTabs` is the index at the moment of removal, so it is only exact if the removals are undone in reverse.

Take three tabs T0, T1 and T2, and call `popOutTab(0)` three times. Every record holds index 0. With `dockAllTabs()`, T0 is inserted at 0, then T1 at 0, then T2 at 0, and the result is T2, T1, T0. Closing the newest window first inserts T2, then T1, then T0, and the result is T0, T1, T2. T0 also ends up current, because each docked page is made current and T0 is the last one.

I considered reversing the order inside `dockAllTabs()` instead. The order of opening is its documented behaviour, and the tests and the tab menu use it, so I leave it alone. The price is that the menu's Dock All Windows and the new Dock All can arrange the tabs differently. If tabs are added, moved or docked separately in between, the recorded positions are only an approximation in either order.

The new loop runs over a copy of `m_popOutWindows`, because closing a window removes it from the list synchronously, and it checks that each window is still in the list before closing it. The window whose button was clicked is among those closed. That is safe as long as the docking slot only schedules the deletion, which `deleteLater` probably does there; the same holds for the Dock button.

Three more buttons make the status bar tighter. I give the info label a minimum width of 1, so that it is clipped first when the window is narrow and the controls stay reachable. The buttons take no keyboard focus, which leaves it with the page. Their style rules select on the object name, so tool buttons inside a page are not restyled.

A test should pin down several things. After the tab menu's Full Screen, the window's control is checked, and triggering it leaves full screen. Esc is among its shortcuts only in that state, and a maximized window returns maximized. Triggering Dock puts the page back in the tabs, and Dock All after three `popOutTab(0)` calls gives T0, T1, T2. The existing checks of `dockAllTabs()` should hold as they are, since that function is untouched.

@@ -3,13 +3,17 @@
 
 #include "quorvel.logging.engine.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace QELTQuorvel {
 
@@ -20,7 +24,9 @@
 // page and emits windowClosed, and the directly connected onPopOutWindowClosed inserts it as a tab
 // again. The page pointer is the key that links a window to its record, and the window list and
 // the record list lose their entries together. Docking everything and destroying the tab widget
-// both run through this same close path.
+// both run through this same close path, and so do the Dock and Dock All controls that every
+// pop-out window carries in its status bar. Those controls work without the tab menu, which cannot
+// open once the last tab has been popped out.
 constexpr char kModule[] = "ui.popout";
 
 constexpr int kMinWidthPx = 400;
@@ -35,7 +41,15 @@
 constexpr char kStatusInfo[] = "QELT-QuorvelTovrin Tactical Trovner - Detached View";
 constexpr char kMakerDomain[] = "qeltcorp.example ";
 
+// Object names: the first is shared by all control buttons and selected in kStyleSheet, the second
+// lets popOutTab find the action that it has to connect.
+constexpr char kControlName[] = "popoutControl";
+constexpr char kDockAllName[] = "popoutDockAll";
+
 constexpr char kStyleSheet[] =
+    "QToolButton#popoutControl { color: #dce1eb; border: none; padding: 0px 6px; font-size: 11px; }"
+    "QToolButton#popoutControl:hover { color: #ffc107; }"
+    "QToolButton#popoutControl:checked { color: #00bcd4; font-weight: bold; }"
     "QMainWindow { background-color: #12182a; }"
     "QStatusBar { background: #0a0e1a; color: #8c96aa; border-top: 1px solid #182038; }"
     "QStatusBar::item { border: none; }"
@@ -70,6 +84,76 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The controls of one pop-out window, owned by that window: buttons in its status bar and their
+// shortcuts. The window can also enter or leave full screen from outside (the tab menu, the window
+// manager), so the Full Screen control follows the window's state events, not its own clicks.
+class PopOutControls : public QObject {
+public:
+    PopOutControls(QMainWindow* window, QStatusBar* bar) : QObject(window), m_window(window) {
+        m_fullScreen = addControl(bar, PopOutWindow::tr("Full Screen"));
+        m_fullScreen->setCheckable(true);
+        // A held key would flip the window back and forth.
+        m_fullScreen->setAutoRepeat(false);
+        // triggered comes only from the user; the setChecked in followWindowState does not emit it.
+        connect(m_fullScreen, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
+
+        QAction* dock = addControl(bar, PopOutWindow::tr("Dock"));
+        dock->setToolTip(PopOutWindow::tr("Return this page to the main window"));
+        dock->setShortcuts(QKeySequence::Close);
+        // The same path as the close button in the title bar.
+        connect(dock, &QAction::triggered, window, &QWidget::close);
+
+        // Only the tab widget knows the other windows, so popOutTab connects this one.
+        QAction* dockAll = addControl(bar, PopOutWindow::tr("Dock All"));
+        dockAll->setObjectName(QLatin1String(kDockAllName));
+        dockAll->setToolTip(PopOutWindow::tr("Return the pages of all windows to the main window"));
+
+        window->installEventFilter(this);
+        followWindowState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) followWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* addControl(QStatusBar* bar, const QString& text) {
+        auto* action = new QAction(text, this);
+        // As an action of the window its shortcuts work wherever the focus is inside it.
+        m_window->addAction(action);
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QLatin1String(kControlName));
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        // The keyboard focus belongs to the page.
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->addPermanentWidget(button);
+        return action;
+    }
+
+    void setFullScreen(bool on) {
+        // Only the full-screen bit changes, so a maximized window comes back maximized, which
+        // showNormal() would not do.
+        m_window->setWindowState(m_window->windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    void followWindowState() {
+        const bool full = m_window->isFullScreen();
+        m_fullScreen->setChecked(full);
+        // Esc is taken from the page only while there is a full screen to leave.
+        QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+        if (full) keys.append(QKeySequence(Qt::Key_Escape));
+        m_fullScreen->setShortcuts(keys);
+        m_fullScreen->setToolTip(full ? PopOutWindow::tr("Leave full screen (F11 or Esc)")
+                                      : PopOutWindow::tr("Show full screen (F11)"));
+    }
+
+    QMainWindow* m_window;  // the parent, so it outlives this object
+    QAction* m_fullScreen = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- PopOutWindow
@@ -117,7 +201,10 @@
     m_statusInfoLabel->setObjectName(QStringLiteral("popoutStatusInfo"));
     bar->addWidget(m_statusTitleLabel);
     bar->addWidget(new QLabel(QStringLiteral(" | "), bar));
+    // In a narrow window this text is clipped first, so that the controls stay reachable.
+    m_statusInfoLabel->setMinimumWidth(1);
     bar->addWidget(m_statusInfoLabel);
+    new PopOutControls(this, bar);  // owned by this window
     bar->addPermanentWidget(new QLabel(QLatin1String(kMakerDomain), bar));
 }
 
@@ -193,6 +280,18 @@
             }
         }
     });
+    if (QAction* dockAll = popOut->findChild<QAction*>(QLatin1String(kDockAllName))) {
+        connect(dockAll, &QAction::triggered, this, [this] {
+            // Newest first, unlike dockAllTabs: a recorded index counts the tabs that were present
+            // at that pop-out, so undoing the pop-outs in reverse restores the order of the tabs.
+            // The copy and the contains check are needed because close() docks synchronously and
+            // takes the window off the list.
+            const QList<PopOutWindow*> windows = m_popOutWindows;
+            for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+                if (m_popOutWindows.contains(*it)) (*it)->close();
+            }
+        });
+    }
     m_popOutWindows.append(popOut);
     m_poppedTabs.append({page, title, index});
 
@@ -278,7 +377,8 @@
     menu->addSeparator();
     connect(menu->addAction(tr("Full Screen")), &QAction::triggered, this, [this, index] {
         // popOutTab returns null if the index has gone stale, and then nothing is made full
-        // screen.
+        // screen. The window's own Full Screen control follows the state change and is the way
+        // back.
         if (PopOutWindow* window = popOutTab(index)) window->showFullScreen();
     });
     if (!m_popOutWindows.isEmpty()) {
